The device menus show each driver's name exactly as the component reports it. Two interfaces of the same model give identical entries, an ampersand in a name is taken as a keyboard mnemonic, a tab starts the shortcut column, and a blank name leaves a blank line. A list of more than 100 devices also runs into the command ids of the next kind, so those entries act on the wrong device or on none. Audio and MIDI entries should be readable, distinguishable within their list, and always pick the device they name. Ordinary unique names should look as they do today.

The three places that fill the device menus do the same thing. They loop over the options of a selector and push an item whose id is the start of the block plus the index, and whose text is the result of GetOptionText. The text goes into the menu unprocessed, and the loop runs to GetOptionCount with no upper bound. Both habits cause trouble once the option list is not a short list of tidy, different names.

The first trouble is identical names. Two interfaces of one model usually report one name, so the MIDI In popup can hold two entries that differ only in their command id. The user sees the same text twice and has to guess. The check mark does not help before a choice has been made.

The second trouble is that a menu text is not plain text. The menu bar's own titles, such as "&Audio", use the ampersand to mark a mnemonic, so an ampersand inside a device name is read the same way and disappears from the label. A tab conventionally separates the label from its shortcut, so a tab in a name pushes the rest of the name into that column. A name that is empty or only blanks gives a line that can be clicked but says nothing.

The third trouble is the id range. The DirectSound block and the ASIO block are 100 ids apart, and the MIDI blocks follow at the same distance. With 101 DirectSound options, the last one gets 33000 plus 100, which is 33100, and that is kAsioFirst. The frame hands menu ids to the document's OnCmdMsg, which probably decodes 33100 as ASIO option 0. Option 100 of the MIDI Out list gets 33400, which lies past kDeviceLast, so that entry probably does nothing.

All of this belongs to the step from an option list to menu items, so I want one helper for that step, used by all three loops. AppendDevices takes the items, the selector and the first id of the block, and it returns how many entries it added. The callers need that count anyway, because they use it to decide whether a popup has any device in it.

I considered renaming the options in the selector itself and decided against it. The component draws those texts on its own box, and it may well use them to find a stored device again, so changing them for the menu's sake could affect a saved schematic. The menu label is a presentation matter and can be derived at the moment the menu is built. The index, and with it the command id, stays exactly the option's index.

MenuText handles a single name. It turns control characters into blanks, which covers tabs and line breaks, cuts the blanks at both ends, and doubles each ampersand, which is the usual menu notation for a literal one. If nothing is left after the cut, the label becomes "Unnamed device". The order matters: the blank test comes after the control characters are replaced, so a name consisting of one tab is also treated as blank. I still have to check that the frame passes item texts to something that follows the double-ampersand convention.

DeviceLabels handles the list. It compares the cleaned texts rather than the raw ones, because two names that differ only in trailing blanks look the same on screen. A text that occurs once stays as it is. A text that occurs more than once is numbered at every occurrence, the first included, since an unnumbered first entry beside a "(2)" would leave the reader wondering whether it is something different.

A driver may already number its devices, so a generated number can collide with a real name. Take the list "Synth", "Synth", "Synth (2)". Plain counting would give "Synth (1)", "Synth (2)" and the real "Synth (2)", which recreates the problem. I therefore look for the lowest number whose label is not yet in the list of labels, which gives "Synth (1)", "Synth (3)" and "Synth (2)". The search is quadratic, but with at most 100 entries in a list that is of no concern.

For an ordinary example, take a MIDI In component with the options "USB MIDI", "R&D Box" and "USB MIDI". Today the items are 33200 "USB MIDI", 33201 "R&D Box", in which D becomes a mnemonic, and 33202 "USB MIDI". With the helper the ids stay 33200, 33201 and 33202, and the texts become "USB MIDI (1)", "R&&D Box" and "USB MIDI (2)". A list such as "Speakers" and "Headphones" comes out unchanged.

For the length, I stop at the size of a block. Renumbering the blocks would mean different command ids, and those are known outside this code: a test already asks OnCmdMsg about 33399. Leaving out option 100 and beyond loses nothing that works, because such an entry currently either shares its id with an option of another kind or falls outside the range. The size becomes kDevicesPerBlock, and a static_assert ties it to the four block starts and kDeviceLast, so that a later change of the ids cannot silently break the limit.

The DirectSound and ASIO lists share one popup, but I label them separately. A divider stands between them when both have entries, and the same hardware commonly appears in both. Numbering across the divider would suggest two units where there is one. The divider condition and the removal of the placeholder do not need to change. soundItems and asioItems are now set from the returned count, which is above zero exactly when the option count is.

BuildPortMenu keeps its shape too. Its added variable receives the count from AppendDevices, and a null selector leaves it at 0, so the popup is still erased when there is no MIDI component. Since the helper only appends to the vector it is given, the items reference in the callers stays valid until the popup itself is erased.

A test should pin down the numbering of repeated names, the collision with a name that already ends in a number, the doubled ampersand, the tab, the blank name, and a 101-option list that ends at id 33099 for DirectSound. It should also check that unique, plain names pass through untouched and that each id still equals the block start plus the option index, because the selection and the check marks depend on that.

@@ -5,12 +5,14 @@
  * calls back a loader object; through it the document reads its header, wires the top module,
  * collects preset parameters and finally places the view and picks a device. Wiring leaves the
  * device components in members that the menu building and device selection read later, so it has
- * to come before them.
+ * to come before them. The device menus derive their labels from the option texts, so that each
+ * entry can be read and told apart; the options themselves keep the names the drivers gave.
  */
 #include "player/exe_doc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/packed_archive.h"
@@ -57,6 +59,17 @@
 constexpr UINT kMidiOutFirst = 33300;
 constexpr UINT kDeviceLast = 33399;
 
+// The most options of one kind that a menu can offer. The id of a further one would already
+// belong to the next block, or to no device at all after the last block.
+constexpr int kDevicesPerBlock = 100;
+static_assert(kAsioFirst - kAudioFirst == UINT(kDevicesPerBlock), "DirectSound block size");
+static_assert(kMidiInFirst - kAsioFirst == UINT(kDevicesPerBlock), "ASIO block size");
+static_assert(kMidiOutFirst - kMidiInFirst == UINT(kDevicesPerBlock), "MIDI In block size");
+static_assert(kDeviceLast - kMidiOutFirst + 1 == UINT(kDevicesPerBlock), "MIDI Out block size");
+
+// Stands in the menu for a device whose driver reports a blank name.
+constexpr char kUnnamedDevice[] = "Unnamed device";
+
 // The engine's port table: MIDI In registrations for input ports first, then MIDI Out ones.
 constexpr int kMidiOutSlots = 100;
 
@@ -85,6 +98,63 @@
 void ToggleFirstOption(CInst* c) {
     if (CInstOptionSelector* s = Selector(c))
         s->ToggleOption(0);
+}
+
+// A device name as menu text. In a menu "&" marks a mnemonic and a tab starts the shortcut
+// column, so a name taken over as it is could lose characters or be torn apart. As examples,
+// "R&D Box" gives "R&&D Box" and "Port\tA " gives "Port A".
+std::string MenuText(const CString& name) {
+    std::string text = name.GetString();
+    for (char& c : text) {
+        // The cast keeps letters above 127 from counting as negative, and so as control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return kUnnamedDevice;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // Steps over both characters of the pair, or the search would find the second one again.
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+        text.insert(at, 1, '&');
+    return text;
+}
+
+// The labels of the selector's options, in option order and all different, for as many options
+// as a block of command ids can hold. A name that occurs once stays without a number; one that
+// occurs several times is numbered at each place, so two "USB MIDI" become "USB MIDI (1)" and
+// "USB MIDI (2)".
+std::vector<std::string> DeviceLabels(const CInstOptionSelector& selector) {
+    const int count = std::min(selector.GetOptionCount(), kDevicesPerBlock);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(MenuText(selector.GetOptionText(i)));
+
+    std::vector<std::string> labels = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (std::count(texts.begin(), texts.end(), texts[i]) < 2)
+            continue;
+        // Takes the lowest number still free. The numbers given before are in the list already,
+        // and so are the names of drivers that number their devices themselves.
+        std::string label;
+        int number = 0;
+        do {
+            ++number;
+            label = texts[i] + " (" + std::to_string(number) + ")";
+        } while (std::find(labels.begin(), labels.end(), label) != labels.end());
+        labels[i] = label;
+    }
+    return labels;
+}
+
+// Appends one item for each option the block starting at first can hold, and gives the number
+// of items added. The label's position is the option index, which the command id carries.
+int AppendDevices(std::vector<CPlayerMenuItem>& items, const CInstOptionSelector& selector, UINT first) {
+    const std::vector<std::string> labels = DeviceLabels(selector);
+    for (size_t i = 0; i < labels.size(); ++i)
+        items.push_back({first + UINT(i), labels[i].c_str()});
+    return int(labels.size());
 }
 
 } // namespace
@@ -491,9 +561,7 @@
         // a fresh menu; a second run would drop a real device and append the rest again.
         if (!items.empty())
             items.erase(items.begin());
-        for (int i = 0; i < ds->GetOptionCount(); ++i)
-            items.push_back({kAudioFirst + UINT(i), ds->GetOptionText(i)});
-        soundItems = ds->GetOptionCount() > 0;
+        soundItems = AppendDevices(items, *ds, kAudioFirst) > 0;
     }
     bool asioItems = false;
     if (CInstOptionSelector* asio = AsioSelector()) {
@@ -505,9 +573,9 @@
         // and one ASIO option give 33000, 33001, the divider and 33100.
         if (asio->GetOptionCount() > 0 && soundItems)
             items.push_back({0, ""});
-        for (int i = 0; i < asio->GetOptionCount(); ++i)
-            items.push_back({kAsioFirst + UINT(i), asio->GetOptionText(i)});
-        asioItems = asio->GetOptionCount() > 0;
+        // Labelled apart from the DirectSound list: the same hardware is often in both, and a
+        // number across the divider would make it look like two units.
+        asioItems = AppendDevices(items, *asio, kAsioFirst) > 0;
     }
     // Without any device the popup would be empty or still show its placeholder, so it goes
     // altogether.
@@ -525,10 +593,8 @@
     if (!items.empty())
         items.erase(items.begin());
     int added = 0;
-    if (CInstOptionSelector* s = Selector(component)) {
-        for (int i = 0; i < s->GetOptionCount(); ++i, ++added)
-            items.push_back({first + UINT(i), s->GetOptionText(i)});
-    }
+    if (CInstOptionSelector* s = Selector(component))
+        added = AppendDevices(items, *s, first);
     // Also covers a null component, which adds nothing. Erasing the popup invalidates the items
     // reference, so this has to stay the last step.
     if (added == 0)
